The real-input tests do not cover a window that is too wide for the canvas. The fixture board is clicked with margins above and below the canvas, but never with margins at its sides. The real main menu is clicked only in a window of the canvas's own size. A mistake in the horizontal offset, or one that shows only with the real menu in a resized window, would go unnoticed. Please cover a click on the fixture button with side margins, and a click on a menu item with both kinds of margin, while keeping the present checks.

The app letterboxes its canvas into the window, so a window pixel only means something once the scale and the margin are known. The resized case in the fixture table uses 800x600, where the canvas is 800x450 and starts 75 pixels down. That tests the vertical margin, but the horizontal margin in that window is zero. The full screen case clicks at 240, 160, the same point as in the window of the canvas's size, so it brings in no side margin either.

The menu test has a narrower gap of its own. It takes the item's position and passes at->first and at->second straight to xdotool, without resizing the window first. That is right only while window pixels and canvas pixels coincide. Nothing there shows that the real menu still answers once the window has another shape, although that is what a person dragging the window's edge gets.

For the side margins I want a size whose arithmetic is exact, so that a failure cannot be blamed on rounding. A window of 1280x630 gives min(1280 / 1280, 630 / 720) = 0.875, so the canvas is 1120x630 with 80 pixels free on each side. The fixture button then has its centre at 640 - 350 = 290 across and 315 - 175 = 140 down. If the app forgot the horizontal margin, it would put the button's centre at 210 instead. The new case uses the same windowsize and sleep steps as the 800x600 one, so it asks nothing new of the script that drives the window.

The menu item's position is found at run time, so its clicks cannot be literals like those in the fixture table. I need a small function that takes a point of the 1280x720 canvas and a window size and returns the window pixel. The engine's View already has such conversions, and calling them would be shorter. However, the app most likely places its clicks through that same code, so a wrong margin could cancel out between the test and the program. Four lines of independent arithmetic in canvasToWindow are worth having here.

Take an item at 200, 200 as an example. The present test clicks at 200, 200 in the unresized window and stops there. With the new cases, the first run still clicks at 200, 200, because the scale is 1 and both margins are 0. The 800x600 run clicks at 125 across and 75 + 125 = 200 down, and the 1280x630 run clicks at 80 + 175 = 255 across and 175 down. Converting to int cuts off less than one pixel, which should not matter at the centre of a menu button.

Running the app three times in one test raises a question of state. SetUp clears the settings file once per test, but a click on a menu item may well store something, and the second run would then start from what the first one left. Calling scratch for menu_settings.json at the top of each pass removes the file, and since it gives the same path again, args stays valid. The trace is renewed in the same way, which matters more: an old fade event left in it could satisfy the pattern before the new click has done anything.

I keep the three menu runs in one table instead of three tests. The item's position then has to be looked up only once, and the form matches the fixture test above it. The cost is that a failure needs a label, so each case carries a what text that is printed before the trace. The first case has an empty resize string, which leaves its xdotool action exactly as it is today.

The checks themselves keep their strength. Each menu run must still produce the fade event, and the new fixture entry goes through the same loop as its neighbours. I leave out a click inside a margin that is expected to do nothing. driveWindow waits for a pattern to appear, so proving that nothing happened would need a different kind of check. Apart from that, only two standard headers are needed, algorithm for std::min and utility for std::pair.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/script_table.h"
 #include "platform/json.h"
@@ -78,6 +80,10 @@
         {"a window of the canvas's size", "1280x720", "mousemove --window %W 240 160 click 1"},
         {"a window resized to 800x600: the canvas is 800x450, 75 pixels down", "1280x720",
          "windowsize %W 800 600 sleep 0.5 mousemove --window %W 150 174 click 1"},
+        // The scale is 630 / 720 = 0.875 and the canvas is centred, so the button is at
+        // 640 - 350 = 290 across and 315 - 175 = 140 down.
+        {"a window resized to 1280x630: the canvas is 1120x630, 80 pixels from the left",
+         "1280x720", "windowsize %W 1280 630 sleep 0.5 mousemove --window %W 290 140 click 1"},
         {"an 800x600 window turned full screen with F11", "800x600",
          "key --window %W F11 sleep 0.5 mousemove --window %W 240 160 click 1"},
     };
@@ -138,6 +144,16 @@
     return std::nullopt;
 }
 
+// Where a point of the 1280x720 canvas is in a window of the given size, both in pixels from the
+// top-left. The canvas keeps its aspect and is centred, so the margins on both sides are equal.
+// Worked out here and not with the engine's View, whose mistakes the tests are to find.
+std::pair<int, int> canvasToWindow(std::pair<int, int> p, int width, int height) {
+    double scale = std::min(width / 1280.0, height / 720.0);
+    double left = (width - 1280 * scale) / 2;
+    double top = (height - 720 * scale) / 2;
+    return {static_cast<int>(left + p.first * scale), static_cast<int>(top + p.second * scale)};
+}
+
 class RealMenu : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running, so a missing tool or missing content
@@ -157,12 +173,29 @@
     auto at = menuItemInWindow("enMainmenu");
     // The optional is read below, so the test has to stop here when it is empty.
     ASSERT_TRUE(at) << "no item button found in enMainmenu";
-    fs::path trace = scratch("menu.jsonl");
-    std::string action = "mousemove --window %W " + std::to_string(at->first) + " " +
-                         std::to_string(at->second) + " click 1";
-    // The pattern is the trace's own JSON text; its double quotes reach the script intact because
-    // driveWindow wraps it in single quotes.
-    EXPECT_TRUE(driveWindow(trace, action, "\"ev\":\"fade\"", args)) << readAll(trace);
+    // What is done to the window before the click, and the size it then has.
+    struct Case {
+        const char* what;
+        const char* resize;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"a window of the canvas's size", "", 1280, 720},
+        {"margins above and below the canvas", "windowsize %W 800 600 sleep 0.5 ", 800, 600},
+        {"margins left and right of the canvas", "windowsize %W 1280 630 sleep 0.5 ", 1280, 630},
+    };
+    for (const Case& c : cases) {
+        // Removes the settings the run before may have left; args names the same file.
+        scratch("menu_settings.json");
+        fs::path trace = scratch("menu.jsonl");
+        auto [x, y] = canvasToWindow(*at, c.width, c.height);
+        std::string action = std::string(c.resize) + "mousemove --window %W " +
+                             std::to_string(x) + " " + std::to_string(y) + " click 1";
+        // The pattern is the trace's own JSON text; its double quotes reach the script intact
+        // because driveWindow wraps it in single quotes.
+        EXPECT_TRUE(driveWindow(trace, action, "\"ev\":\"fade\"", args))
+            << c.what << ": " << readAll(trace);
+    }
 }
 
 TEST_F(RealMenu, EscapeQuitsTheApp) {
